A pre-release build, such as version 0.12.0-test.1, opens a main window titled just "Tolvane", exactly like a normal release. Someone with both open cannot tell them apart. The window title of a pre-release should also show its version, without build metadata, for example "Tolvane 0.12.0-test.1". Releases keep the plain title, and an invalid version is still refused as it is today.

The main window gets the fixed title "Tolvane", whatever version the context is built for. Further down, `build_app_context` runs `parse_semver(c.version)`, but it only tests whether a value came back and then discards it. The record therefore already passes through a point where the pre-release part is known, and nothing uses it. With "0.12.0-test.1" the version check passes and the window is still called "Tolvane", the same as for "0.11.1".

I want to keep the parsed `SemVer` and let it decide the title. The place to do this is right after the version check, because only there is the version known to be valid. By then the window settings already sit in `c.windows`, so I have to change the entries there. I could parse earlier, where the title is assigned, but that means either moving the check or parsing twice, and the check is fine where it is. The cost is that the assignment of "Tolvane" no longer gives the final title in every case, so a short comment there should say so.

The simplest form would append `c.version` whole. I prefer to build the text from the parsed fields, because build metadata can be a long commit hash and says nothing about which release the build precedes. Working from the fields also avoids a second search for the plus sign outside the parser. Rebuilding the numbers loses nothing, since `parse_core_number` refuses leading zeros: the printed form of each number is the form that was written. The test for a pre-release is simply whether `pre` is non-empty. An empty pre-release part, as in "1.2.3-", should already be rejected by the parser, so an empty `pre` can only mean that the version has none.

With the new lines, "0.12.0-test.1" gives "Tolvane 0.12.0-test.1", and "0.12.0-test.1+b5" gives the same title. "0.12.0+b5" has build metadata but no pre-release part, so its title stays "Tolvane", as does that of "0.11.1", the version the program currently carries. "0.11" still throws `std::runtime_error` with "invalid package version: 0.11", before any title is touched. `c.version` itself is not altered, so whatever reads it gets the full text, including the build part.

The existing tests build a context for "0.12.0-test.1" and expect no exception, which still holds. New tests should pin down the title for a release, for a pre-release, for a pre-release with build metadata and for a release with build metadata, and should check that `version` keeps its full text in the third case. One thing still has to be checked: whether any other part of the program finds the window by its title instead of its label "main". Such a lookup would fail in pre-release builds only. The label does not change, so code that goes by the label is unaffected.

@@ -50,6 +50,21 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Lets a user tell a pre-release window from that of a release: for 0.12.0-test.1 the title
+// "Tolvane" becomes "Tolvane 0.12.0-test.1". A release keeps its title. The build part is left out
+// in both cases, because it can be a long hash and does not say which release the build precedes.
+void append_prerelease_version(std::string& title, const SemVer& v) {
+  if (v.pre.empty()) return;
+  title += ' ';
+  title += std::to_string(v.major);
+  title += '.';
+  title += std::to_string(v.minor);
+  title += '.';
+  title += std::to_string(v.patch);
+  title += '-';
+  title += v.pre;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -92,6 +107,7 @@
   framework::WindowSettings main;
   main.label = "main";
   main.url = "index.html";
+  // Not final for a pre-release: its version is appended once the version test has passed.
   main.title = "Tolvane";
   main.width = 1140;
   main.height = 720;
@@ -143,7 +159,12 @@
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgODg2QkMzRDlCQzc1QjBGRApSV1Q5c0hXODJjTnJpQTBEVzhpekNLdzhuNnBjSEZ2RnRUYlgvSmZ5N0dZSEw1VE5jdXVvMHpJOAo=";
 
   c.assets = std::move(assets);
-  if (!parse_semver(c.version)) throw std::runtime_error("invalid package version: " + c.version);
+  const std::optional<SemVer> parsed = parse_semver(c.version);
+  if (!parsed) throw std::runtime_error("invalid package version: " + c.version);
+  // The settings were copied into c.windows above, so the titles are changed there.
+  for (auto& window : c.windows) {
+    append_prerelease_version(window.title, *parsed);
+  }
   c.permissions = build_permissions();
   // An empty pattern in any grant stops the build, and the message names the command it belongs
   // to.
